The palette bitmap of a component is meant to show the letter it is registered with, but only T, Q, D, E and B can be drawn. Any other mark silently comes out as a B, so a component marked S or F looks exactly like one marked B, and a mistyped mark goes unnoticed. Please let every letter from A to Z, in either case, show as itself. A mark that is not one of these letters should show a symbol that cannot be mistaken for a letter. The bitmaps for T, Q, D, E and B must not change.

Glyph holds five static row arrays, kT, kQ, kD, kE and kB, and picks one with a switch on the upper-cased mark. The cases name T, Q, D and E, and the default returns kB. The letter B therefore has no case of its own and is drawn only because it falls into the default. So does everything else: S, F, a digit, a space or a null character all come back as the B rows, and the drawing loop paints them as if that had been requested.

This matters because the mark is what the picture tells the user about the component. The registration code passes its mark straight to PaletteBitmap, and the header describes the result as the component drawn with the letter given. For 21 of the 26 letters that description is false today. The failure is also silent: the bitmap is well formed and shows a plausible letter, so a wrong mark looks like a deliberate one. The five supported letters are probably the ones registered at present, which would explain why the default has been harmless so far.

Adding more cases to the switch would work, but each letter would then need both an array and a case, and the two could drift apart. I prefer one table in which each entry holds the mark and its seven rows, with Glyph searching it. Supporting a letter then means having one entry, and the letter stands next to its shape. Indexing an array by the distance from 'A' would avoid the search, but it would need a range check and would make the order of the entries significant. With 26 entries, and a single lookup for each bitmap, a linear search costs nothing worth saving.

The fallback needs a decision of its own. Keeping B for unknown marks would preserve the present output, but it would also preserve the confusion, only for fewer inputs. An exception would turn a cosmetic mistake into a failure during registration, which is too harsh for a picture. A box with a cross inside it is the better answer: the bitmap stays valid, and anyone looking at the palette sees that the mark has no glyph. A plain hollow box would be too close to D and O at five by seven pixels, so the cross is what keeps it apart from the letters.

Take 'S' as an example. At present it reaches the default and gets the rows 0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E, which are the rows of B. With the table it gets 0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E. The difference already shows in the top glyph row, where y is 5 or 6: 0x1E inks x from 7 to 14, while 0x0F inks x from 9 to 16. For '7', the present code again draws B. The new code finds no entry and draws the crossed box, whose top row 0x1F inks x from 7 to 16.

The five existing shapes have to go into the table byte for byte, since their bitmaps must stay as they are. Case handling stays too: the mark still goes through std::toupper after the cast to unsigned char, so 't' and 'T' find the same entry, and a negative char value remains safe to pass. The result of std::toupper is an int, and comparing it with the stored char is sound because the stored marks are plain upper-case letters.

The number of rows now matters in two places, the table's row type and the bounds check in the drawing loop. I want both to use the same named constant, so that the loop cannot read past an entry if the glyph height is ever revised. The width gets a name alongside it for the same condition. The values are still 5 and 7, and the computation of gx and gy does not change, so each glyph pixel is still drawn 2x2 at the same position.

The pointer that Glyph returns must stay valid while the loop runs. The current arrays are static locals; the table and the fallback rows will be constexpr objects at namespace scope, so they also live for the whole program. PaletteBitmap keeps its signature and the caller needs no change. If some component is already registered with a letter outside the five, its picture will change, and that is exactly the intended effect.

A test should compare the bitmaps of all 26 letters pairwise and require them to differ, which today fails for any two letters that fall into the default. It should check that each lower-case letter gives the same bytes as its upper-case form. It should also check that a digit, a space and a null character give one common bitmap that differs from every letter. Finally, the bytes for T, Q, D, E and B should be pinned to their present values, because a slip while moving those rows would otherwise be easy to miss.

@@ -13,6 +13,8 @@
 constexpr int kColours = 16;                  // 4 bits per pixel
 constexpr int kRowBytes = (kSize * 4 + 31) / 32 * 4;  // rows padded to 4 bytes
 constexpr int kBitsOffset = kHeaderSize + kColours * 4;
+constexpr int kGlyphColumns = 5;              // glyph pixels, before doubling
+constexpr int kGlyphRows = 7;
 
 // The standard 16-colour palette (blue, green, red, reserved).
 constexpr uint8_t kPalette[kColours][3] = {
@@ -24,19 +26,47 @@
 constexpr uint8_t kInk = 15;        // white
 
 // 5x7 glyphs of the marks, one byte per row, bit 4 the leftmost pixel.
+struct MarkGlyph {
+  char mark;  // upper case
+  uint8_t rows[kGlyphRows];
+};
+constexpr MarkGlyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+};
+// Drawn for a mark that is no letter: a crossed box.
+constexpr uint8_t kNoGlyph[kGlyphRows] = {0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11, 0x1F};
+
 const uint8_t* Glyph(char mark) {
-  static constexpr uint8_t kT[7] = {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
-  static constexpr uint8_t kQ[7] = {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D};
-  static constexpr uint8_t kD[7] = {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E};
-  static constexpr uint8_t kE[7] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F};
-  static constexpr uint8_t kB[7] = {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E};
-  switch (std::toupper(static_cast<unsigned char>(mark))) {
-    case 'T': return kT;
-    case 'Q': return kQ;
-    case 'D': return kD;
-    case 'E': return kE;
-    default: return kB;
+  const int upper = std::toupper(static_cast<unsigned char>(mark));
+  for (const MarkGlyph& glyph : kGlyphs) {
+    if (glyph.mark == upper) return glyph.rows;
   }
+  return kNoGlyph;
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
         // The mark, each glyph pixel drawn 2x2, centred.
         const int gx = (x - 7) / 2;
         const int gy = (y - 5) / 2;
-        if (x >= 7 && y >= 5 && gx < 5 && gy < 7 && (glyph[gy] & (0x10 >> gx)) != 0) colour = kInk;
+        if (x >= 7 && y >= 5 && gx < kGlyphColumns && gy < kGlyphRows &&
+            (glyph[gy] & (0x10 >> gx)) != 0) {
+          colour = kInk;
+        }
       }
       row[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? colour << 4 : colour);
     }
